When a store operation goes wrong, the log often says too little to find the cause. A transaction that cannot begin, commit or roll back leaves no trace, nor does a delete that SQLite rejects or an update whose row is gone. A failed save names only the entity. If the file cannot use WAL, the open error describes no actual problem. Please have these failures logged with SQLite's text and code where it has them, have save warnings identify the record and its changed attributes without their values, and have the open message name the journal mode. Return values must stay as they are.

I start from the places where a failure turns into a bare false. In `beginTransaction`, a failed `BEGIN IMMEDIATE` resets the depth and returns false without a word. In `commitTransaction`, both the failed-flag branch and the failed `COMMIT` branch do the same. `remove` folds the result of `st.exec()` and the row count into one boolean, so a rejected delete looks exactly like a row that was not there.

That matters because callers do not always look at the result. `StoreTransaction` is the usual way to open a transaction, and there are callers, such as the account code, that call `tx.commit()` and ignore what it returns. `ctx.save(*note)` is also called as a plain statement in the note operations. For those callers the log is the one place where the failure could surface, and today it stays empty for most of these cases.

The failed `COMMIT` has an extra problem of timing. The branch runs `exec("ROLLBACK")` straight after the failure, and that statement replaces the connection's last error. A caller that asks `lastErrorMessage()` afterwards probably reads the outcome of the rollback rather than the reason for the failed commit. So the warning has to be written before the `ROLLBACK`, while the connection still holds the right error.

The journal mode check in `open` fails in a different way. When `mode` is something other than "wal", no SQLite call has failed: the query answered, just not with the wanted value. `fail(SQLITE_CANTOPEN)` is then left to describe a connection that has no error, and the message is probably "not an error". The value that explains the refusal is in `mode`, and it is thrown away.

A concrete case is the path ":memory:", because an in-memory database cannot use WAL and answers "memory". Today `open` returns null with code 14 and most likely the message "not an error". With the new lines it still returns null with code 14, but the message reads: journal mode is "memory", but the store needs "wal". The same sentence goes to the log.

If `mode` is empty, the query itself probably failed, and SQLite does have something to say. In that case I leave the caller's message as `fail` produces it and only log the error with its real code. That is useful because the caller receives `SQLITE_CANTOPEN` either way, which hides whether the file was locked or damaged. I build the text before calling `fail`, since I expect `fail` to close the handle.

For the error text I want one small function that joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The text alone is ambiguous: "disk I/O error" covers many extended codes, and the number is what tells a failed sync from a failed read. It takes the `sqlite3` handle instead of being a member, because `open` needs it before any `StoreContext` exists, and because a new member would mean changing the header.

The save warning today prints `e.name` and the message, which does not say which row or which columns were involved. I replace the name with a description holding the entity, the id and the names of the changed attributes. For a stored `Note` with id 7 whose `tag` changed, a locked database today gives: saving Note failed: "database is locked". It becomes: saving "Note id 7 [tag]" failed: "database is locked (code 5)". A new record shows id 0.

I leave the attribute values out on purpose. They hold the user's own text, and a log is easily passed on to someone else. The names are enough to find the statement that was built, because the SQL of a save depends only on the entity, the changed attributes and whether the record is new. The quotes around the description come from `QDebug` printing a `QString`, and I accept them.

An `UPDATE` that touches no row also returns false in `save`, with only a comment saying that the row is gone. The change in that record is lost, so I log it with the same description. There is no SQLite error to attach, because the statement succeeded. I do not set `m_transactionFailed` there, since that would change which transactions commit. In `remove`, a missing row stays quiet, because the row is already absent, which is what the caller wanted.

Rollbacks need some care. After certain errors, such as a full disk, SQLite can roll back by itself, and the explicit `ROLLBACK` then fails although everything is fine. Logging every failed `exec("ROLLBACK")` would give a misleading second warning. `sqlite3_get_autocommit` answers the question that matters: if it returns 0 afterwards, the transaction is still open. Only then do I warn, and I use the same check after all three `ROLLBACK` calls.

Putting one warning inside `exec` would be shorter, and I considered it. It would report those harmless rollbacks, though, and it could duplicate errors that other callers of `exec` probably report themselves through `lastErrorMessage()`. It would also not know whether the statement was the outermost commit or something else. Logging in the transaction functions keeps each message specific.

Nested transactions add one more case. An inner rollback sets `m_transactionFailed`, and the outermost commit later refuses without saying why. I log the inner rollback only when the flag is not yet set. If a save already failed, its warning is the cause, and the unwinding levels above it would only repeat it. With two begins, an inner rollback and an outer commit, the log shows nothing today. It then shows the nested rollback and the refused commit, and the commit still returns false.

A test can install a message handler and pin down both the texts and the unchanged results. Opening ":memory:" should give null, code 14 and a message containing "memory". A second connection that holds the write lock should make `beginTransaction` return false with one warning containing code 5, after a wait set by `kBusyTimeoutMs`. Deleting a row through one copy and saving a changed second copy should return false and name the id. Removing the same row twice should return false the second time without a warning.

@@ -23,6 +23,38 @@
 namespace {
 // How long a connection waits for another writer before giving up.
 constexpr int kBusyTimeoutMs = 3000;
+
+// The connection's last error for the log. The extended code follows the text, because one text
+// ("disk I/O error") can stand for several causes that only the code tells apart.
+QString sqliteError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// Identifies a record being saved: entity, row id (0 for a new record) and the names of the
+// changed attributes. Their values stay out of the log, since they hold the user's own text.
+QString describeSave(const Record& record) {
+    const EntityInfo& e = record.entity();
+    QString names;
+    for (int i = 0; i < e.attributeCount; ++i) {
+        if (!record.isChanged(i))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(e.attributes[i].name);
+    }
+    return QStringLiteral("%1 id %2 [%3]")
+        .arg(QString::fromUtf8(e.name))
+        .arg(record.id())
+        .arg(names);
+}
+
+// To be called right after a ROLLBACK. SQLite rolls back by itself after some errors, and the
+// explicit ROLLBACK then fails harmlessly; only a transaction that is still open is reported.
+void warnIfStillOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        qWarning() << "ROLLBACK failed, the transaction is still open:" << sqliteError(db);
+}
 } // namespace
 
 std::unique_ptr<StoreContext> StoreContext::open(const QString& path, int* sqliteCode,
@@ -69,8 +101,19 @@
         mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     // Any answer other than "wal", including no answer, is treated as an open failure.
-    if (mode != "wal")
-        return fail(SQLITE_CANTOPEN);
+    if (mode != "wal") {
+        // A refused mode is not an SQLite error, so errmsg cannot explain it and the message names
+        // the mode instead. With no answer at all, errmsg describes the failed query.
+        const QString reason =
+            mode.isEmpty() ? sqliteError(db)
+                           : QStringLiteral("journal mode is \"%1\", but the store needs \"wal\"")
+                                 .arg(QString::fromUtf8(mode));
+        qWarning().noquote() << "opening the store failed:" << reason;
+        auto failed = fail(SQLITE_CANTOPEN);
+        if (message && !mode.isEmpty())
+            *message = reason;
+        return failed;
+    }
     return std::unique_ptr<StoreContext>(new StoreContext(db));
 }
 
@@ -216,19 +259,22 @@
     if (!record.isNew())
         st.bind(int(attrs.size()) + 1, record.id());
     if (!st.exec()) {
-        qWarning() << "saving" << e.name << "failed:" << lastErrorMessage();
+        qWarning() << "saving" << describeSave(record) << "failed:" << sqliteError(m_db);
         // Inside a transaction the failure marks it failed, so the outermost commit rolls back
         // everything.
         if (m_transactionDepth > 0)
             m_transactionFailed = true;
         return false;
     }
-    if (record.isNew())
+    if (record.isNew()) {
         record.markSaved(sqlite3_last_insert_rowid(m_db));
-    else if (sqlite3_changes(m_db) == 0)
-        return false; // the row is gone
-    else
+    } else if (sqlite3_changes(m_db) == 0) {
+        // The statement succeeded, so there is no SQLite error to add.
+        qWarning() << "saving" << describeSave(record) << "changed nothing: the row is gone";
+        return false;
+    } else {
         record.markSaved(record.id());
+    }
     return true;
 }
 
@@ -238,7 +284,14 @@
     // Returns false for a new record, or when no row had that id.
     SqlStatement st = prepare("DELETE FROM " + QByteArray(record.entity().name) + " WHERE id = ?");
     st.bind(1, record.id());
-    return st.exec() && sqlite3_changes(m_db) > 0;
+    if (!st.exec()) {
+        // prepare() has already reported a statement that is not valid.
+        if (st.isValid())
+            qWarning() << "removing" << record.entity().name << "id" << record.id()
+                       << "failed:" << sqliteError(m_db);
+        return false;
+    }
+    return sqlite3_changes(m_db) > 0;
 }
 
 qint64 StoreContext::count(const char* table, const char* where,
@@ -316,6 +369,8 @@
         return true;
     m_transactionFailed = false;
     if (!exec("BEGIN IMMEDIATE")) {
+        // StoreTransaction does not pass this result on, so the cause is logged here.
+        qWarning() << "beginning a transaction failed:" << sqliteError(m_db);
         // A failed BEGIN resets the depth, so the caller's later commit returns false without
         // issuing COMMIT.
         m_transactionDepth = 0;
@@ -332,13 +387,18 @@
     if (--m_transactionDepth > 0)
         return !m_transactionFailed;
     if (m_transactionFailed) {
+        qWarning("rolling back instead of committing: a step inside the transaction failed");
         exec("ROLLBACK");
+        warnIfStillOpen(m_db);
         return false;
     }
     if (!exec("COMMIT")) {
+        // Logged first, because the ROLLBACK replaces the connection's last error.
+        qWarning() << "committing a transaction failed:" << sqliteError(m_db);
         // A failed COMMIT is rolled back, so the connection is not left inside an open
         // transaction.
         exec("ROLLBACK");
+        warnIfStillOpen(m_db);
         return false;
     }
     return true;
@@ -350,10 +410,14 @@
     // An inner rollback cannot undo only its own part; it marks the transaction failed, so the
     // outermost commit rolls back.
     if (--m_transactionDepth > 0) {
+        // Only the first failure is reported; the levels unwinding after it add nothing.
+        if (!m_transactionFailed)
+            qWarning("nested transaction rolled back, the outermost one will not commit");
         m_transactionFailed = true;
         return;
     }
     exec("ROLLBACK");
+    warnIfStillOpen(m_db);
 }
 
 StoreTransaction::StoreTransaction(StoreContext& ctx)
